The failure tests leave gaps in what the user finally reads. The load test checks neither the failure's kind nor, when the library does give a reason, the message thrown, and its first half would pass if nothing were thrown. The text from `failureText` is not checked directly, nor is its size against the error box limit. Please pin these down, along with percent signs in messages and reports, a failure keeping its text after SDL's error is cleared, and a program path whose last separator is a backslash after a slash. Keep what is checked today.

The most serious gap is in `ALoadThatGivesNoReasonSaysWhatCouldNotBeRead`. Its first half calls `failLoad` inside a `try` block and checks the message only in the `catch`. If the call came back without throwing, no expectation would run and the test would carry on to the next case. `failLoad` is declared `[[noreturn]]`, so a return would be a defect in itself, but this test is where I expect such a defect to be caught.

The second half has the opposite problem. `EXPECT_THROW` proves that a `Failure` left `failLoad`, and the following line proves that `SDL_GetError()` still holds "Not an Ogg Vorbis audio stream". Nothing looks at the message of the exception. The comment above the test promises that a library which says why "keeps its text", yet a `Failure` whose message was just "Mix_LoadMUS" would pass. The user reads the exception's message, not SDL's buffer, so the message is what has to be compared.

Neither half checks `kind()`. That matters because the kind decides whether the report carries the "user error (...)" wrapper. A failed load is a failed SDL_mixer call, and the header describes `FailureKind::Sdl` as exactly that, so I expect `Sdl` in both halves. The `failWithSdlError` test checks the kind for "IMG_Load" but not for "SDL_Init", where SDL's error is cleared first, so I want the same check there.

Part of the cause is the shape of the tests. To look inside an exception, the present code uses a `try` with `FAIL()` in one place, a bare `try` in another, and a `try` nested in `EXPECT_THROW` with a rethrow in a third. Each form has its own way of omitting something. I prefer one small template, `failureOf`, that runs a callable and returns a `std::optional<Failure>`. The test then asserts that the optional has a value and reads the kind and the text with ordinary expectations.

I considered simply adding `FAIL()` to the bare `try` and nesting another `try` in the second half. That closes the gap with fewer new ideas, but it repeats the awkward form four times and keeps the important comparisons inside handlers. `EXPECT_THROW` alone cannot help either, because it does not hand back the exception. Copying the exception out is safe, since `Failure` derives from `std::runtime_error` and adds only an enum member.

The conversion must not weaken anything. `ASSERT_TRUE(cleared.has_value())` replaces the outer `EXPECT_THROW` for "SDL_Init": both fail if the call returns. If something other than a `Failure` is thrown, `failureOf` does not catch it, so it leaves the test body, which GoogleTest normally reports as a failure. I use `ASSERT_TRUE` rather than `EXPECT_TRUE` because the next lines dereference the optional.

Holding the exception in a local variable also allows a check that the handlers made clumsy. The first failure is taken while SDL's error reads "Couldn't open data/b.png", and afterwards the test calls `SDL_ClearError()`. Reading `opened->what()` again at the end shows that the failure owns its text and does not depend on SDL's global buffer. This fits the test's name, which says the text is read at the throw.

Two example outcomes show the difference for the load case. Suppose `failLoad` threw a `Plain` failure with the message "Mix_LoadMUS" and left SDL's error alone. The present lines accept it, because a `Failure` was thrown and `SDL_GetError()` is unchanged. The new lines reject it twice: the kind is not `Sdl`, and the text is not "Mix_LoadMUS\nSDL message: Not an Ogg Vorbis audio stream". The correct behaviour passes under both.

`failureText` deserves its own test. The header says that it gives the text shown for a failure, ending in a line feed, and that `reportFailure` writes the program name, a colon, a space and that text. The report expectations therefore fix its results: an `Sdl` failure gives "user error (IMG_Load\nSDL message: x)\n" and a `Plain` one with "oops" gives "oops\n". Testing it directly means that a fault in the wrapping can be told apart from a fault in the file output.

The box limit is worth testing on these complete texts as well. A message is not shown bare: the line feed costs one byte, and "user error (" with its closing bracket costs another 13. A `Plain` message of 510 bytes becomes 511 and fits, while one of 511 becomes 512 and does not. For an `Sdl` message the boundary moves to 497 bytes, which gives 511, and 498 gives 512. Checking both sides of both boundaries catches any change in the wrapper's size. The error box probably receives this text in the running program, but the arithmetic holds regardless of that.

Percent signs are a realistic input because file names can contain them, and messages include file names. `reportFailure` is documented as one formatted write, so its arguments must never act as the format. I use "100%s" as the program name and "data/50%d.png: oops" as the text, and expect both to be written unchanged. `sdlFailureMessage` gets a similar case with "data/100%s.png" in SDL's detail. I leave `SDL_SetError` out of the percent cases, since it formats its first argument by design.

For `programName`, the comment says that the last separator of either kind wins, but the mixed path beside it, "..\\dist/jukebox-console.exe", ends with a slash. An implementation that looked for a slash first and tried a backslash only when it found none would return "jukebox-console.exe" there and look correct. Given "./dist\\jukebox-console.exe", that same implementation would return "dist\\jukebox-console.exe". The expected answer is "jukebox-console.exe", so the reversed order tells the two apart. This belongs with the rest because the name stands at the front of the report.

A few smaller things have to follow. The template needs `<optional>`, and I include `<string_view>` as well, because `reported` already takes a `std::string_view`. The comment at the top should mention `failureText`, load failures with a reason, and the box limit for failure texts. In the report test, the comment describes the last case as the 19-byte view, so the percent case goes before that one and the comment stays true.

I keep every expected value to what the header's descriptions and the existing expectations already imply. I deliberately avoid a message that already ends in a line feed, because nothing I rely on says whether `failureText` would add a second one. None of this asks the helpers to behave differently. If one of the new expectations fails, it points to a mismatch between a helper and its own documentation, and that should be looked into rather than the expectation being relaxed.

@@ -1,10 +1,10 @@
 /*
  * Tests the shell's failure helpers: how an SDL failure message is built from a call name and
- * SDL's error text, when that text is read, what a load failure says when the library gives no
- * reason, how reportFailure prefixes the program name and wraps only SDL failures, how programName
- * picks the last path component with a fallback, and the byte limits of an error box. The SDL
- * tests set or clear SDL's global error before each call, because the helpers read it at the
- * throw.
+ * SDL's error text, when that text is read, what a load failure says with and without a reason
+ * from the library, how failureText wraps only SDL failures, how reportFailure prefixes the
+ * program name to that text, how programName picks the last path component with a fallback, and
+ * the byte limits of an error box, for plain strings and for failure texts. The SDL tests set or
+ * clear SDL's global error before each call, because the helpers read it at the throw.
  */
 #include "shell/Failure.hpp"
 #include "shell/FileCheck.hpp"
@@ -13,64 +13,72 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using shell::Failure;
 using shell::FailureKind;
 
+/// The Failure that `call` throws, or nothing when it returns. Any other exception is not caught
+/// here and leaves the test.
+template <typename Call> std::optional<Failure> failureOf(Call call) {
+    try {
+        call();
+    } catch (const Failure& failure) {
+        return failure;
+    }
+    return std::nullopt;
+}
+
 TEST(Failure, SdlMessageIsNameLineFeedAndDetail) {
     EXPECT_EQ(shell::sdlFailureMessage("Mix_OpenAudio", "No available audio device"),
               "Mix_OpenAudio\nSDL message: No available audio device");
     EXPECT_EQ(shell::sdlFailureMessage("SDL_Flip", ""), "SDL_Flip\nSDL message: No SDL error");
     EXPECT_EQ(shell::sdlFailureMessage("SDL_Flip", nullptr), "SDL_Flip\nSDL message: No SDL error");
+    // A file name in SDL's text can hold a percent sign, which is plain text here.
+    EXPECT_EQ(shell::sdlFailureMessage("IMG_Load", "Couldn't open data/100%s.png"),
+              "IMG_Load\nSDL message: Couldn't open data/100%s.png");
 }
 
 TEST(Failure, FailWithSdlErrorReadsSdlsTextAtTheThrow) {
     // SDL_SetError formats like printf, so SDL's text becomes the file name spliced into the
     // pattern.
     SDL_SetError("Couldn't open %s", "data/b.png");
-    try {
-        shell::failWithSdlError("IMG_Load");
-        // Reached only if the call returns instead of throwing.
-        FAIL() << "failWithSdlError returned";
-    } catch (const Failure& failure) {
-        EXPECT_EQ(failure.kind(), FailureKind::Sdl);
-        EXPECT_STREQ(failure.what(), "IMG_Load\nSDL message: Couldn't open data/b.png");
-    }
+    const auto opened = failureOf([] { shell::failWithSdlError("IMG_Load"); });
+    ASSERT_TRUE(opened.has_value()) << "failWithSdlError returned";
+    EXPECT_EQ(opened->kind(), FailureKind::Sdl);
+    EXPECT_STREQ(opened->what(), "IMG_Load\nSDL message: Couldn't open data/b.png");
     // With SDL's error cleared, the helper falls back to "No SDL error", the same text an empty or
     // null detail gives.
     SDL_ClearError();
-    EXPECT_THROW(
-        {
-            try {
-                shell::failWithSdlError("SDL_Init");
-            } catch (const Failure& failure) {
-                EXPECT_STREQ(failure.what(), "SDL_Init\nSDL message: No SDL error");
-                // Rethrown so EXPECT_THROW also sees that a Failure left the call, on top of the
-                // text check.
-                throw;
-            }
-        },
-        Failure);
+    const auto cleared = failureOf([] { shell::failWithSdlError("SDL_Init"); });
+    ASSERT_TRUE(cleared.has_value()) << "failWithSdlError returned";
+    EXPECT_EQ(cleared->kind(), FailureKind::Sdl);
+    EXPECT_STREQ(cleared->what(), "SDL_Init\nSDL message: No SDL error");
+    // The first failure keeps the text of its throw, though SDL's error has been cleared since.
+    EXPECT_STREQ(opened->what(), "IMG_Load\nSDL message: Couldn't open data/b.png");
 }
 
 // A library's load that fails without a word is reported in the program's words, never as "No
 // SDL error"; one that says why keeps its text.
 TEST(Failure, ALoadThatGivesNoReasonSaysWhatCouldNotBeRead) {
     SDL_ClearError();
-    try {
-        shell::failLoad("Mix_LoadWAV", "data/s0.wav");
-    } catch (const Failure& failure) {
-        EXPECT_STREQ(failure.what(),
-                     "Mix_LoadWAV\nSDL message: Couldn't load data/s0.wav: it could "
-                     "not be read, and the library gave no reason");
-    }
+    const auto silent = failureOf([] { shell::failLoad("Mix_LoadWAV", "data/s0.wav"); });
+    ASSERT_TRUE(silent.has_value()) << "failLoad returned";
+    EXPECT_EQ(silent->kind(), FailureKind::Sdl);
+    EXPECT_STREQ(silent->what(),
+                 "Mix_LoadWAV\nSDL message: Couldn't load data/s0.wav: it could "
+                 "not be read, and the library gave no reason");
     SDL_SetError("Not an Ogg Vorbis audio stream");
-    // When SDL already holds a reason, failLoad throws without replacing it, so SDL's error still
-    // reads the same afterwards.
-    EXPECT_THROW(shell::failLoad("Mix_LoadMUS", "data/bgm1.ogg"), Failure);
+    // When SDL already holds a reason, failLoad throws it without replacing it, so the failure
+    // carries the library's text and SDL's error still reads the same afterwards.
+    const auto explained = failureOf([] { shell::failLoad("Mix_LoadMUS", "data/bgm1.ogg"); });
+    ASSERT_TRUE(explained.has_value()) << "failLoad returned";
+    EXPECT_EQ(explained->kind(), FailureKind::Sdl);
+    EXPECT_STREQ(explained->what(), "Mix_LoadMUS\nSDL message: Not an Ogg Vorbis audio stream");
     EXPECT_STREQ(SDL_GetError(), "Not an Ogg Vorbis audio stream");
 }
 
@@ -94,6 +102,13 @@
     return text;
 }
 
+// The text alone, without the program name that a report puts in front of it.
+TEST(Failure, TextWrapsSdlFailuresOnlyAndEndsInALineFeed) {
+    EXPECT_EQ(shell::failureText(Failure(FailureKind::Sdl, "IMG_Load\nSDL message: x")),
+              "user error (IMG_Load\nSDL message: x)\n");
+    EXPECT_EQ(shell::failureText(Failure(FailureKind::Plain, "oops")), "oops\n");
+}
+
 // Only Sdl failures get the "user error (...)" wrapper. The last case passes a 19-byte view of a
 // 20-byte buffer, and the '!' is left out, so the name is written by its length, not up to a
 // terminator.
@@ -102,6 +117,9 @@
               "jukebox: user error (IMG_Load\nSDL message: x)\n");
     EXPECT_EQ(reported("jukebox", Failure(FailureKind::Plain, "Plinkar:(202,0)-(206,32): oops")),
               "jukebox: Plinkar:(202,0)-(206,32): oops\n");
+    // Percent signs in the program name and in the text are written as they stand.
+    EXPECT_EQ(reported("100%s", Failure(FailureKind::Plain, "data/50%d.png: oops")),
+              "100%s: data/50%d.png: oops\n");
     // A report with a NUL-free program name of any length, as the name of the program file.
     EXPECT_EQ(
         reported(std::string_view("jukebox-console.exe!", 19), Failure(FailureKind::Plain, "x")),
@@ -121,6 +139,8 @@
     EXPECT_EQ(shell::programName("C:\\Program Files\\Jukebox\\jukebox.exe"), "jukebox.exe");
     // Both separators count and the last one of either kind wins, here the '/'.
     EXPECT_EQ(shell::programName("..\\dist/jukebox-console.exe"), "jukebox-console.exe");
+    // The other order, where the backslash is the last separator.
+    EXPECT_EQ(shell::programName("./dist\\jukebox-console.exe"), "jukebox-console.exe");
     EXPECT_EQ(shell::programName("dir\\"), "jukebox");
 }
 
@@ -140,4 +160,16 @@
     EXPECT_FALSE(shell::fitsMessageBox(japanese + "\n\n"));
 }
 
+// The limit applied to a failure's whole text: the line feed takes one byte of it, and the
+// "user error (...)" wrapper of an Sdl failure another 13.
+TEST(Failure, AnErrorBoxCountsWhatIsPutAroundTheMessage) {
+    const auto fits = [](FailureKind kind, std::size_t bytes) {
+        return shell::fitsMessageBox(shell::failureText(Failure(kind, std::string(bytes, 'x'))));
+    };
+    EXPECT_TRUE(fits(FailureKind::Plain, 510));
+    EXPECT_FALSE(fits(FailureKind::Plain, 511));
+    EXPECT_TRUE(fits(FailureKind::Sdl, 497));
+    EXPECT_FALSE(fits(FailureKind::Sdl, 498));
+}
+
 } // namespace
